The label picture drawn through TOLVEK_LABEL_PDF has no setting for the narrow layout, so documentation cannot show that label without changing code. Setting TOLVEK_LABEL_NARROW=1 alongside it should draw the same label in the narrow layout and confirm that the page is turned. Unset, empty or 0 should give the wide label, and any other value should be refused before printing.

PrintsTheReadmeLabel takes the output path from TOLVEK_LABEL_PDF, fills in the form, calls ShowSuccess and prints at 300 dpi with no margin. It never touches CheckBox5, the control that selects the narrow label, so the layout is whatever the form starts with. That is probably the wide one, and whoever draws the picture has no say in it. BothLayoutsAtThreeResolutions already prints both layouts by setting that check box, so the program can do this and only the picture lacks the switch.

I add a second environment variable because the picture is already controlled that way. A separate test for the narrow picture would repeat the whole form setup, and it would need its own path or overwrite the first file. The value goes straight to CheckBox5->setChecked, for false as well as true. FormStorage1 holds stored operator settings, and if the check box is among them, which still has to be checked, an explicit false also keeps a remembered choice out of the wide picture.

The picture should also prove that it shows the requested layout. A decoded barcode cannot do that, because the serial and date are the same in both layouts. The page size can, and the two-layout test already reads it from pdfinfo: 176 x 227 pts for wide and 227 x 176 pts for narrow. I move that check into ExpectLabelPage and call it from both tests, so the two sizes are written down once. The expected strings and the printed pdfinfo text stay the same. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the layout loop still names the resolution and layout.

With TOLVEK_LABEL_PDF set and TOLVEK_LABEL_NARROW=1, the present test ignores the second variable and the layout stays as the form has it. Afterwards the check box is on, and the page must read 227 x 176 pts. With the second variable unset, empty or 0, the check box is off and the page must read 176 x 227 pts. A value such as yes is ignored today. Treating it as wide would quietly produce the wrong picture, so an ASSERT_TRUE stops the test before the form is built and quotes the value. The skip for an empty TOLVEK_LABEL_PDF comes first, so a plain test run is skipped as before, even if the new variable happens to be set.

The layout loop keeps exercising the page check for both values of narrow in ordinary runs, which covers the shared helper. The picture itself is worth drawing once per layout by hand. scripts/render-label probably passes its environment on to the test program, but that has to be confirmed, as does whether any cropping it does suits a page that is wider than it is tall.

@@ -126,6 +126,15 @@
     return bctest::ZbarDecode({base + ".pgm"});
 }
 
+// Checks that the PDF's page is the one PrinterToPdf sets, turned on its side for the narrow
+// layout.
+void ExpectLabelPage(const QString& pdf, bool narrow)
+{
+    std::string info = bctest::Run("pdfinfo " + Q(pdf)).out;
+    // 62 by 80 mm is about 176 by 227 points, and the narrow layout turns the page.
+    EXPECT_NE(info.find(narrow ? "227 x 176 pts" : "176 x 227 pts"), std::string::npos) << info;
+}
+
 struct Bars
 {
     int firstX = -1;   // first dark column on the middle row of the symbol
@@ -273,10 +282,7 @@
                                                   QStringLiteral("MAC:00:04:ab:89:23:01"),
                                                   QStringLiteral("тест не выполнялся")}));
             EXPECT_EQ(Decode(pdf), std::vector<std::string>{"0123456789ABCDEF-081226"});
-            std::string info = bctest::Run("pdfinfo " + Q(pdf)).out;
-            // 62 by 80 mm is about 176 by 227 points, and the narrow layout turns the page.
-            EXPECT_NE(info.find(narrow ? "227 x 176 pts" : "176 x 227 pts"), std::string::npos)
-                    << info;
+            ExpectLabelPage(pdf, narrow);
 
             // Four raster pixels per printer pixel; each element's outline reaches half
             // a printer pixel beyond its corners.
@@ -417,21 +423,30 @@
 namespace {
 
 // scripts/render-label runs this to draw the README's picture; a plain test run skips it.
+// TOLVEK_LABEL_NARROW=1 draws the narrow label instead of the wide one.
 TEST(LabelPicture, PrintsTheReadmeLabel)
 {
     const QString pdf = qEnvironmentVariable("TOLVEK_LABEL_PDF");
     // A plain test run skips this test because the variable is not set.
     if (pdf.isEmpty())
         GTEST_SKIP() << "set TOLVEK_LABEL_PDF (scripts/render-label does)";
+    // Unset, empty or 0 means wide. Another value is refused, so that a slip does not end in a
+    // picture of the wrong layout.
+    const QString layout = qEnvironmentVariable("TOLVEK_LABEL_NARROW");
+    const bool narrow = layout == QStringLiteral("1");
+    ASSERT_TRUE(narrow || layout.isEmpty() || layout == QStringLiteral("0"))
+            << "TOLVEK_LABEL_NARROW must be 0 or 1, not " << layout.toStdString();
     LabelHooks hooks;
     TForm1 form;
     form.LabeledEdit1->setText(QStringLiteral("192.168.1.178"));
     form.Name->setText(QStringLiteral("Наладов"));
     form.LabeledEdit2->setText(QStringLiteral("0123456789ABCDEF"));
+    form.CheckBox5->setChecked(narrow);
     form.ShowSuccess();
     PrinterToPdf(pdf, 300, 0);
     form.BitBtn2Click();
     EXPECT_TRUE(hooks.messages.isEmpty());
+    ExpectLabelPage(pdf, narrow);
     EXPECT_EQ(Decode(pdf), std::vector<std::string>{"0123456789ABCDEF-081226"});
 }
 
